Four benchmarks of pecunex-report each spell out the same timed loop with the same failure message. They already differ in layout and in how they leave the loop, so a change to how failed runs are handled has to be made four times. State that handling once. Benchmark names, measured work, the error text and the clean-up after a failed run should stay as they are.

The same few statements appear in reportToPdf, BM_ReportGoalCsv, BM_ReportCompareCsv and BM_ReportImportOfx10k. Each loops over the benchmark state, calls runToEnd(args), and on failure calls SkipWithError with "pecunex-report did not succeed" and stops. The copies have drifted in form: two brace the loop body and two do not, and three leave with return while the import benchmark leaves with break. That last difference matters, because the import benchmark has to reach the lines that remove its budget and statement, but nothing at the loop says so.

I want one function, timeRuns, which takes the state and the arguments, owns the loop and the message, and reports whether the runs succeeded. The bool is needed because the callers react differently. reportToPdf must stop before it calls peakOf and sets its counters, so it returns when timeRuns gives false. The import benchmark must carry on to its clean-up either way, and the goal and compare benchmarks have nothing left to do, so these three can ignore the result. A void function would force reportToPdf to find out about the failure some other way.

I considered letting the shared function build the argument list as well. However, reportToPdf passes the same args to peakOf after the timed runs, so the complete vector has to exist in the caller anyway. Taking it by const reference keeps the function small and adds no copying to the measurement. A macro around the loop could hide the return, but then the import benchmark would need a second variant, which is the divergence I want to remove.

Take the goal benchmark, registered with Iterations(5). If its first run fails, today SkipWithError is called and the function returns, so no second run starts. With timeRuns the same call is made, the function returns false, and the benchmark ends there. For the import benchmark, a first run that fails today breaks out of the loop and then removes both temporary files. Afterwards, timeRuns returns false and control continues at the std::error_code line, so both files are still removed. When every run succeeds, timeRuns returns true, and reportToPdf goes on to the peak memory measurement as it does now.

The timed region stays the range-for over state, with only runToEnd and its check inside it, so the extra function call happens once per benchmark invocation and not per iteration. The registrations need no change, which keeps results comparable by name. There is little here for a separate unit test. The useful check is to run the benchmarks once normally and once with the report program missing: each should then show the existing error text, the PDF ones should set no counters, and the import one should leave neither of its two input files behind.

@@ -57,6 +57,18 @@
     return kib;
 }
 
+// Times whole runs of pecunex-report. False when one did not succeed: the benchmark is then
+// marked as failed and no further run starts, but the caller still has its own files to remove.
+bool timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        if (!runToEnd(args)) {
+            state.SkipWithError("pecunex-report did not succeed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void reportToPdf(benchmark::State& state, const char* plan) {
     const auto pdf = std::filesystem::temp_directory_path() / "pecunex-bench-process.pdf";
     const std::vector<std::string> args = {PECUNEX_BINARY_DIR "/pecunex-report",
@@ -68,12 +80,8 @@
                                            "letter",
                                            "--pdf",
                                            pdf.string()};
-    for (auto _ : state) {
-        if (!runToEnd(args)) {
-            state.SkipWithError("pecunex-report did not succeed");
-            return;
-        }
-    }
+    if (!timeRuns(state, args))
+        return;
     // Measured apart, outside the timed runs.
     if (const long kib = peakOf(args); kib > 0)
         state.counters["peak_mib"] = static_cast<double>(kib) / 1024.0;
@@ -114,12 +122,7 @@
                                            "--years",
                                            "40",
                                            "--csv"};
-    for (auto _ : state) {
-        if (!runToEnd(args)) {
-            state.SkipWithError("pecunex-report did not succeed");
-            return;
-        }
-    }
+    timeRuns(state, args);
 }
 BENCHMARK(BM_ReportGoalCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -136,11 +139,7 @@
         "--plan",
         "principal=400000,rate=6.5,frequency=1week,years=40,loan-date=2027-01-01,"
         "first-payment=2027-01-08"};
-    for (auto _ : state)
-        if (!runToEnd(args)) {
-            state.SkipWithError("pecunex-report did not succeed");
-            return;
-        }
+    timeRuns(state, args);
 }
 BENCHMARK(BM_ReportCompareCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -162,11 +161,7 @@
                                            "--rule",
                                            "SHOP=Groceries",
                                            "--csv"};
-    for (auto _ : state)
-        if (!runToEnd(args)) {
-            state.SkipWithError("pecunex-report did not succeed");
-            break;
-        }
+    timeRuns(state, args);
     std::error_code ec;
     std::filesystem::remove(budget, ec);
     std::filesystem::remove(statement, ec);
